When a library exports both bfcGetVideoInfo and the four older size functions, a nonzero result from bfcGetVideoInfo makes every size come back as 0, although the older functions are there and may know the mode. Capture setup then works with an empty image. Where bfcGetVideoInfo fails, the sizes should come from the older functions if all four are present, and stay 0 otherwise. Answers from a successful bfcGetVideoInfo call must stay as they are, and so must those from libraries that have only the older functions. Partly filled outputs of a failed call must still never reach a caller.

GetVideoInfo picks its route once, by looking at whether the bfcGetVideoInfo pointer is set. If it is not set, the four older functions answer. If it is set, the older functions are never consulted, and any nonzero result turns into a default VVideoInfo, which is all zeros. So a table that holds both routes behaves as if it held only the newer one, even at the moment when the newer one has just declined to answer.

That matters because the zeros travel. The Bluefish capture setup takes golden bytes, width, height and line bytes from these queries and multiplies line bytes by height to get its image size. One refused request therefore gives it a size of 0. Libraries with both sets are probably the less common case, since the header describes newer libraries as having the first and older ones the others. However, IsComplete accepts a table with both, so the case is legitimate, and using the functions that are already loaded costs very little.

I want the choice to depend on the answer and not only on the pointer. GetVideoInfo asks bfcGetVideoInfo first if it exists and returns its outputs when the result is 0. Otherwise it goes on to the older functions. I move their braced return into GetOlderVideoInfo, so both ways of arriving there share one body and one argument order. That order is easy to get wrong, because bfcGetVideoInfo takes update method before memory format, while bfcGetGoldenValue takes them the other way round.

The new case needs a check that the old one could do without. Today the older functions are called only when bfcGetVideoInfo is missing, and IsComplete then guarantees that all four exist. Once bfcGetVideoInfo is present, IsComplete says nothing about the others, and some or all of them may be null. The condition for this already stands in IsComplete as bOlderSizes, so I make it a small helper, HasOlderSizes, and use it in both places. With two separate copies, one could later be changed without the other. As a side effect, a table without bfcGetVideoInfo and with an incomplete older set, which IsComplete refuses anyway, now gives zeros where it would have called a null pointer.

Suppose a library has both routes, bfcGetVideoInfo returns -1 for some mode, and the older functions give 1920 pixels, 1080 lines, 3840 bytes per line and a golden value of 4147200. At present GetVideoInfo returns 0 in all five fields. With the change it returns 1920, 1080, 3840, 0 and 4147200, where the remaining 0 is m_FrameBytes, which no older function tells. The image size in the capture setup becomes 3840 times 1080, or 4147200, in place of 0. If bfcGetPixelsPerLine is missing from that same table, the result is five zeros both before and after.

I considered filling only those fields that bfcGetVideoInfo left at 0, but that would trust outputs of a failed call, which the present code deliberately discards. Info therefore stays local to the branch and is returned only for a result of 0. I also do not treat a successful call that reports a zero as a failure: the library has answered, and that answer should stand. The result code says nothing more than success or failure, so I cannot single out an unknown mode, and any nonzero result leads to the older functions.

One thing still has to be checked against a real library: what the older functions give for a mode that they do not know either. I pass their values on as they are, which is already what happens when they are the only route. If they give 0 there, the callers' view of an unknown mode does not change.

Tests should use a fake table and pin down four cases: a successful bfcGetVideoInfo wins over differing older values, a failing one gives the older values, a failing one with one older function missing gives zeros, and a failing one that has written to its outputs leaks none of them. IsComplete should give the same answers as before, which a test with three of the four older functions and no bfcGetVideoInfo can confirm. The two comments that describe the route and the braced return also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Each card method forwards to the matching flat function with the object's handle and returns the
  * library's result as it is. The size queries all go through GetVideoInfo, which uses
- * bfcGetVideoInfo where the library has it and otherwise the four older per-value functions.
+ * bfcGetVideoInfo where the library has it. Where that is missing or fails for the request, the
+ * four older per-value functions answer instead, if all four are there.
  * IsComplete accepts a function table only if one of those two routes is fully present, so
  * GetVideoInfo can rely on one of them existing. The card object owns its handle only through
  * BlueVelvetFactory4 and BlueVelvetDestroy, which must be paired.
@@ -14,8 +15,8 @@
 namespace
 {
 
-// The fields follow the order of bfcGetVideoInfo's outputs, and the braced return in the fallback
-// relies on that order.
+// The fields follow the order of bfcGetVideoInfo's outputs, and the braced return in
+// GetOlderVideoInfo relies on that order.
 struct VVideoInfo
 {
   uint32_t m_Width = 0;
@@ -25,23 +26,40 @@
   uint32_t m_GoldenBytes = 0;
 };
 
-// Zeros where the library does not know the mode. An older library tells no frame bytes.
+bool HasOlderSizes( const VFlatFunctions& i_r )
+{
+  return i_r.bfcGetPixelsPerLine && i_r.bfcGetLinesPerFrame && i_r.bfcGetBytesPerLine && i_r.bfcGetGoldenValue;
+}
+
+// Zeros where the library lacks any of the four older functions.
+VVideoInfo GetOlderVideoInfo( const VFlatFunctions& i_r, uint32_t i_Mode, uint32_t i_MemoryFormat, uint32_t i_UpdateMethod )
+{
+  if( !HasOlderSizes( i_r ) )
+  {
+    return VVideoInfo();
+  }
+  // Each older function answers one value; none gives frame bytes, so that field is 0 here.
+  return { i_r.bfcGetPixelsPerLine( i_Mode ), i_r.bfcGetLinesPerFrame( i_Mode, i_UpdateMethod ), i_r.bfcGetBytesPerLine( i_Mode, i_MemoryFormat ),
+    0, i_r.bfcGetGoldenValue( i_Mode, i_MemoryFormat, i_UpdateMethod ) };
+}
+
+// Zeros where the library does not know the mode. The older functions tell no frame bytes.
 VVideoInfo GetVideoInfo( const VFlatFunctions& i_r, uint32_t i_Mode, uint32_t i_MemoryFormat, uint32_t i_UpdateMethod )
 {
-  if( !i_r.bfcGetVideoInfo )
+  if( i_r.bfcGetVideoInfo )
   {
-    // Each older function answers one value; none gives frame bytes, so that field is 0 on this
-    // path.
-    return { i_r.bfcGetPixelsPerLine( i_Mode ), i_r.bfcGetLinesPerFrame( i_Mode, i_UpdateMethod ), i_r.bfcGetBytesPerLine( i_Mode, i_MemoryFormat ),
-      0, i_r.bfcGetGoldenValue( i_Mode, i_MemoryFormat, i_UpdateMethod ) };
+    VVideoInfo Info;
+    // The library takes update method before memory format, the reverse of this function's
+    // parameters.
+    const BErr Result = i_r.bfcGetVideoInfo( static_cast<int>( i_Mode ), static_cast<int>( i_UpdateMethod ), static_cast<int>( i_MemoryFormat ),
+      &Info.m_Width, &Info.m_Height, &Info.m_LineBytes, &Info.m_FrameBytes, &Info.m_GoldenBytes );
+    // Any nonzero result discards everything, so partly filled outputs never reach a caller.
+    if( Result == 0 )
+    {
+      return Info;
+    }
   }
-  VVideoInfo Info;
-  // The library takes update method before memory format, the reverse of this function's
-  // parameters.
-  const BErr Result = i_r.bfcGetVideoInfo( static_cast<int>( i_Mode ), static_cast<int>( i_UpdateMethod ), static_cast<int>( i_MemoryFormat ),
-    &Info.m_Width, &Info.m_Height, &Info.m_LineBytes, &Info.m_FrameBytes, &Info.m_GoldenBytes );
-  // Any nonzero result discards everything, so partly filled outputs never reach a caller.
-  return Result == 0 ? Info : VVideoInfo();
+  return GetOlderVideoInfo( i_r, i_Mode, i_MemoryFormat, i_UpdateMethod );
 }
 
 }
@@ -51,7 +69,7 @@
   const bool bCard = bfcFactory && bfcDestroy && bfcEnumerate && bfcAttach && bfcDetach && bfcQueryCardType && bfcQueryCardProperty32 &&
     bfcSetCardProperty32 && bfcVideoCaptureStop;
   const bool bFrames = bfcWaitVideoInputSync && bfcRenderBufferCapture && bfcSystemBufferRead && bfcDecodeHancFrameEx;
-  const bool bOlderSizes = bfcGetPixelsPerLine && bfcGetLinesPerFrame && bfcGetBytesPerLine && bfcGetGoldenValue;
+  const bool bOlderSizes = HasOlderSizes( *this );
   // The older functions count only if all four are there; one alone is not enough.
   return bCard && bFrames && ( bfcGetVideoInfo || bOlderSizes );
 }
